sendOverTlsVerifiesTheServer only checks a post made after the root is no longer trusted. It would still pass if posts over TLS always failed. It should also cover a post made while the root is trusted, which must reach the server without a send error.

sendOverTlsVerifiesTheServer starts the session inside a block that holds a TrustedRoot, leaves that block, and then sends "[]". It expects one line that begins with sendErrorLine and no "/xhr_send" request at the server. Both expectations describe a failure, and the test does not look at what the error line says. A transport whose TLS posts fail for some unrelated reason would satisfy it just as well, so the test shows a refusal without showing that trust is what decides it.

I want the same steps to run twice, with trust at the time of the post as the single difference. A two-row table does that, using rows and row from the test support headers. A separate test would repeat the server, the session and the start, and the two copies could drift apart. The block scope cannot express a lifetime that depends on the row, so I hold the TrustedRoot in a std::optional and reset it after start() in the untrusted row. TrustedRoot cannot be copied, so it is constructed in place. This needs the standard optional header.

The order of the checks matters. In the trusted row, zero error lines is already true before the post has gone anywhere, so the test first has to wait until the server counts one "/xhr_send". In the untrusted row, a count of zero is true from the start, so waiting for the error line must still come before the final count. The root has to outlive the post in the trusted row, and an optional declared at function level does.

With the root dropped, sending "[]" gives one error line and a count of 0, under the present lines and the new ones alike. With the root kept, which the present lines do not try, the new ones expect a count of 1 and no error line. That should hold as the program stands, because the transport probably takes the trusted roots when it makes the post: start() succeeds with the same certificate, and the existing case relies on the later loss of trust having an effect.

@@ -16,6 +16,8 @@
 #include "transport/SockJSXHRPollingWorker.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using HttpText::chunk;
 using HttpText::chunked;
@@ -324,22 +326,27 @@
         QTRY_COMPARE(m_server->count("/xhr_send"), 3);
     }
 
+    void sendOverTlsVerifiesTheServer_data() { rows<bool>({{"untrusted", false}, {"trusted", true}}); }
+
     void sendOverTlsVerifiesTheServer()
     {
+        const auto [trusts] = row<bool>();
         Server server(TestCertificates::server(QStringLiteral("loopback")));
         server.answerAlways("/xhr_send", plain(""));
         Session session;
-        {
-            // The root is trusted only while start() runs.
-            const TestCertificates::TrustedRoot trusted;
-            QVERIFY(session.start(server, false, true));
-        }
+        // The root is trusted while start() runs, and in one row also when the post is made.
+        std::optional<TestCertificates::TrustedRoot> trusted(std::in_place);
+        QVERIFY(session.start(server, false, true));
+        if (!trusts)
+            trusted.reset();
         LogRecorder log;
         session.transport->sendTextMessage(QStringLiteral("[]"));
-        // The post, made once the root is no longer trusted, fails the server's verification: it
-        // is logged as an error and never reaches the server.
-        QTRY_COMPARE(log.debug(sendErrorLine).size(), 1);
-        QCOMPARE(server.count("/xhr_send"), 0);
+        if (trusts)
+            QTRY_COMPARE(server.count("/xhr_send"), 1);
+        // A post made once the root is no longer trusted fails the server's verification: it is
+        // logged as an error and never reaches the server.
+        QTRY_COMPARE(log.debug(sendErrorLine).size(), trusts ? 0 : 1);
+        QCOMPARE(server.count("/xhr_send"), trusts ? 1 : 0);
     }
 };
 
